Generating the benchmark's input texts is needlessly slow: each line is put together in temporary strings and then copied into the file's text, and two of the texts grow without room set aside. Build them with far fewer allocations and copies, leaving the generated files byte for byte the same.

The loop in main runs count times, and in each pass it evaluates three concatenation expressions with operator+, one each for plain, separated and quoted. Each expression builds a temporary std::string, grows it piece by piece, and then copies the result into the large text with +=. The finished lines are longer than the small-string buffer of the usual standard libraries, so each temporary probably costs at least one heap allocation, and the longer ones cost several. WindowRuns does the same for its "Item number " lines. In addition, quoted and the text in WindowRuns have no reserve call, although plain and separated do, so those two reallocate and copy everything gathered so far each time they outgrow their capacity.

I append the pieces straight to the destination strings and reserve room for the two that lack it. The number still goes through std::to_string once per line, because six or seven digits normally fit the small-string buffer and main uses the same n in all three texts. A shared helper for joining pieces would add a layer over what chained append calls already say clearly. I leave BareReadLines alone even though it is also a hot loop: it is the baseline the engine is compared with, so making it faster would shift the reported ratios instead of just shortening the preparation.

For i = 0 in main, n is "100000". Today "Folder name 100000\r\n" is assembled in a temporary and its 20 bytes are then copied into plain; afterwards the same 20 bytes are written directly at the end of plain. The quoted line for that i is alpha;"beta 100000";100000;gamma;delta with its line ending, 40 bytes both ways. From i = 900000 on, n has seven digits and the quoted line takes 42 bytes, so 60 bytes a line is ample. In WindowRuns the number keeps seven digits for the 100,000 and 200,000 lines the benchmark uses, which gives 21 bytes a line and fits within 24.

The risk lies in the punctuation, above all the closing quotation mark and the semicolon after the first number in quoted, since a slip there would change what the import engine parses. A check should therefore compare the generated texts with those of the old expressions, including a line on each side of i = 900000. A larger n in WindowRuns would only make the string grow as usual, because reserve sets no upper limit.

@@ -89,7 +89,10 @@
 // Browse and Create/Preview of the import window on n different lines.
 void WindowRuns(testsupport::TempDir& dir, QuietSeam& seam, size_t n, double& browse, double& preview) {
   std::string text;
-  for (size_t i = 0; i < n; ++i) text += "Item number " + std::to_string(1000000 + i) + "\r\n";
+  text.reserve(n * 24);
+  for (size_t i = 0; i < n; ++i) {
+    text.append("Item number ").append(std::to_string(1000000 + i)).append("\r\n");
+  }
   seam.file = dir.AddFile("window" + std::to_string(n) + ".txt", text);
   TfrmFileImport& w = *frmFileImport;
   w.btnFileImportClearClick();  // the lists of an earlier run go outside the timing
@@ -107,11 +110,13 @@
   std::string plain, separated, quoted;
   plain.reserve(count * 24);
   separated.reserve(count * 60);
+  quoted.reserve(count * 60);
+  // Each piece goes straight into its text: no temporary string a line.
   for (size_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(100000 + i);
-    plain += "Folder name " + n + "\r\n";
-    separated += "alpha;beta " + n + ";" + n + ";gamma;delta\r\n";
-    quoted += "alpha;\"beta " + n + "\";" + n + ";gamma;delta\r\n";
+    plain.append("Folder name ").append(n).append("\r\n");
+    separated.append("alpha;beta ").append(n).append(";").append(n).append(";gamma;delta\r\n");
+    quoted.append("alpha;\"beta ").append(n).append("\";").append(n).append(";gamma;delta\r\n");
   }
   const std::string plainPath = dir.AddFile("plain.txt", plain);
   const std::string separatedPath = dir.AddFile("separated.csv", separated);
